The run line cases in the data file reader's tests are checked only with another record following them. A run line can also be the last text in the file, where the same text may finish its area or leave it cut short. We want every run line case checked in that position as well, including lines that stop inside a run or just after an opening brace. A few whole files whose area ends in a final line feed should be covered too, because that line feed can decide the outcome. The existing expectations must stay as they are.

The opening comment of the test file describes one parameterised suite that varies "a single run line between two fixed records". Each `RunLineCase` holds a line and the runs expected from it, and the line is always followed by a line feed and a further record. That position shows that reading continues in step, but it says nothing about the same text when the data stops right after it.

The difference matters because the reader treats the two positions differently. `RecordReader.h` says that a record ends early, but complete, on a group whose numbers are not numbers. It also says that a record is `CutShort` when the end of the data comes before its last line is complete. A lone `{` followed by a `WaterArea` line meets a W where a number is due, so the area is complete without runs. The same `{` as the last byte meets the end of the data, so nothing of the area may be handed on.

The smallest way to cover this is to let each case state its outcome at the end of the data and to have a second test in the `RunLine` suite use it. The outcome already has a type, `RecordEnd`, with the values `Complete` and `CutShort`, so the field can use the reader's own terms. I give the field a default of `Complete`. The present cases whose runs are the same in both positions then need no change, and only the lines that the end of the data cuts have to say so.

I considered a separate list of cases for the last position. It would repeat most of the line texts, and a case added to one list could easily be forgotten in the other. With one list, any new run line is checked in both positions. The `DataFileCut` tests probably meet some of the same endings while cutting one fixed file, but they do not take their text from this list, so they cannot replace the second check.

Two present cases need the `CutShort` mark. With the empty line, the data ends straight after the name line, before any character of the run line has been read. With `{1 2 3 4}{5 6 7 8}{`, the last brace begins a third run that never gets a number. Between records this case gives `(1,2,3,4)(5,6,7,8)`, and that expectation stays. At the end of the data the sink receives `cut short: WaterArea` instead, so both finished runs are lost along with the record.

The other present cases should give the same runs in both positions. Take `{1 2 x 4}{5 6 7 8}`: the third number fails at the x while data still lies ahead, so the area is complete without runs and the rest of the line is skipped as a line that is no keyword. In the new test its expected record is `WaterArea Erie ` with the blank after the name, which is how the sink writes an area without runs.

I also want a few lines that belong close to that boundary. `{` and `{1 2 3` give no runs when a record follows and are cut short at the end. `{1 2 3 4}{5 6 7 ` keeps its first run when a record follows and loses the whole area at the end. In contrast, `{1 2 3 4}x` and `{1 2 3 4}{x` keep `(1,2,3,4)` in both positions, because the x ends the list before the data does. I leave out a lone sign as the last byte, since the headers do not say clearly whether that counts as meeting the end of the data.

The new test places a finished `StateArea` first and the varied line in a `WaterArea` after it. The first record must come through whichever way the second one ends, and using the other area kind also checks that `cutShort` receives the kind of the record being read. The comparison goes through `readAll`, as the present test does, and a failure prints the line through `escapedText` in the same form.

A final line feed needs whole-file cases, because it can change the result and does not fit a single outcome per run line. `StateArea\nOhio\n\n` has an empty run line, so it gives `StateArea Ohio ` rather than a cut record. After `{1 2 3 4` the line feed is the character that closes the run, since any character may do that, and the area keeps `(1,2,3,4)`. After `{1 2 3 4}{`, or after `{5 6` with a blank line behind it, a number is still due. The line feeds are then skipped as white space and the record is cut short.

All of this stays within the tests, and no expectation that exists today changes. The opening comment does have to change, because its description of the run line suite would otherwise mention only one of the two positions. The new cases go at the end of the `RunLine` list, so the present ones keep their places in it.

@@ -2,8 +2,9 @@
  * Checks readDataFile from data text in memory to the records its sink receives. WrittenRecords
  * turns each record into one line of text, so a case is just an input string and the lines
  * expected from it, and readAll joins the two. One parameterised suite varies whole files and the
- * other a single run line between two fixed records. The remaining tests cut a file short, start
- * from a failed stream and exceed the number of runs a region can hold.
+ * other a single run line, once between two fixed records and once as the last text of the data.
+ * The remaining tests cut a file short, start from a failed stream and exceed the number of runs
+ * a region can hold.
  */
 #include "geodata/DataFileReader.h"
 
@@ -135,6 +136,16 @@
                  {"WaterArea Erie (1,1,2,1)"}},
         FileCase{"LastRunLineWithoutLineEnd", "StateArea\nOhio\n{1 2 3 4}{5 6 7 8}",
                  {"StateArea Ohio (1,2,3,4)(5,6,7,8)"}},
+        // A last line feed can decide how an area ends. As the whole run line it gives an area
+        // without runs, and after four numbers it is the character that closes the run. While a
+        // number is still due it is skipped as white space, and the record is cut short.
+        FileCase{"EmptyRunLineAtTheEnd", "StateArea\nOhio\n\n", {"StateArea Ohio "}},
+        FileCase{"LastLineEndClosesTheRun", "StateArea\nOhio\n{1 2 3 4\n",
+                 {"StateArea Ohio (1,2,3,4)"}},
+        FileCase{"OpenBraceBeforeTheLastLineEnd", "StateArea\nOhio\n{1 2 3 4}{\n",
+                 {"cut short: StateArea"}},
+        FileCase{"UnfinishedRunBeforeABlankLine", "StateArea\nOhio\n{1 2 3 4}{5 6\n\n",
+                 {"cut short: StateArea"}},
         FileCase{"LastTerminatorWithoutLineEnd", "CapitalCity\nOhio\nColumbus\nCleveland\n.",
                  {"CapitalCity Ohio = Columbus [Columbus|Cleveland]"}},
         FileCase{"CtrlZBetweenRecords",
@@ -173,6 +184,10 @@
 struct RunLineCase {
     const char* line;
     const char* runs;
+    // How the record ends when the data stops right after the line. CutShort marks a line that
+    // stops where the record still needs text: before its first character, or inside a run. The
+    // runs above then count only where another record follows.
+    RecordEnd atDataEnd = RecordEnd::Complete;
 };
 
 void PrintTo(const RunLineCase& c, std::ostream* out) {
@@ -189,6 +204,22 @@
     // The second record proves that reading went on in step after the run line.
     std::vector<std::string> expected = {std::string("StateArea Ohio ") + GetParam().runs,
                                          "WaterArea Erie (9,9,10,9)"};
+    EXPECT_EQ(readAll(data), expected) << "run line \"" << escapedText(GetParam().line) << "\"";
+}
+
+// The same line as the last text of the data, without a line feed. A line that breaks off its own
+// run list still completes the record; one that the end of the data breaks off loses the whole
+// record, finished runs included.
+TEST_P(RunLine, CompletesOrCutsTheLastRecord) {
+    std::string data = std::string("StateArea\nOhio\n{9 9 10 9}\nWaterArea\nErie\n") +
+                       GetParam().line;
+    // The first record is finished, so it must be given whichever way the last one ends.
+    std::vector<std::string> expected = {"StateArea Ohio (9,9,10,9)"};
+    if (GetParam().atDataEnd == RecordEnd::CutShort) {
+        expected.push_back("cut short: WaterArea");
+    } else {
+        expected.push_back(std::string("WaterArea Erie ") + GetParam().runs);
+    }
     EXPECT_EQ(readAll(data), expected) << "run line \"" << escapedText(GetParam().line) << "\"";
 }
 
@@ -204,14 +235,20 @@
                     RunLineCase{"{1 2 3 4} {5 6 7 8}", "(1,2,3,4)"},
                     RunLineCase{"{1 2 3 4 }{5 6 7 8}", "(1,2,3,4)"},
                     RunLineCase{"{ 010 20 0x1F 20}", "(8,20,31,20)"},
-                    RunLineCase{"", ""},
+                    RunLineCase{"", "", RecordEnd::CutShort},
                     RunLineCase{" {1 2 3 4}", ""},
                     RunLineCase{"{1\t2\n3   4}{5 6 7 8}", "(1,2,3,4)(5,6,7,8)"},
                     RunLineCase{"{-1 +2 3 4]{5 6 7 8)", "(-1,2,3,4)(5,6,7,8)"},
                     RunLineCase{"{08 1 2 3}", "(0,8,1,2)"},
                     RunLineCase{"{1 2 x 4}{5 6 7 8}", ""},
                     RunLineCase{"{1 2 3 4}{5 6 - 8}", "(1,2,3,4)"},
-                    RunLineCase{"{1 2 3 4}{5 6 7 8}{", "(1,2,3,4)(5,6,7,8)"}));
+                    RunLineCase{"{1 2 3 4}{5 6 7 8}{", "(1,2,3,4)(5,6,7,8)",
+                                RecordEnd::CutShort},
+                    RunLineCase{"{", "", RecordEnd::CutShort},
+                    RunLineCase{"{1 2 3", "", RecordEnd::CutShort},
+                    RunLineCase{"{1 2 3 4}{5 6 7 ", "(1,2,3,4)", RecordEnd::CutShort},
+                    RunLineCase{"{1 2 3 4}x", "(1,2,3,4)"},
+                    RunLineCase{"{1 2 3 4}{x", "(1,2,3,4)"}));
 
 // Each cut of this file ends inside one kind of record, or just after one.
 const std::string twoRecords =
